The test for malformed dropped file lists checks only how many files get announced. A name that picks up stray characters from past the end of the block would still count as one file and pass. The test should also pin which paths arrive, and cover a list of two names whose last is unterminated and an offset exactly at the block's end.

LyingFileListBlocksAreReadWithinTheirSize exists to show that the manager reads a CF_HDROP block within its size, but its only result per case is the announced count. That count cannot tell a correct name from a wrong one. In the "no terminators at all" case the list is C:\a.mp3 with nothing after it, and the expected count is 1. If the reader ran past the block and returned C:\a.mp3 followed by stray characters, the count would still be 1 and the case would pass. The overrun that this test is named for is therefore only partly pinned.

The natural place for the missing expectation is the Case table, because each row already describes one block and its result. I add the source paths that must reach the sink, in order, and compare them with what CContentSink::Arrivals returns. I keep the announced count, since WaitAnnouncedAndAccounted needs it and it is a separate promise. Reading the sink after that wait is safe, because by then each announced item has either reached the sink or been reported done. Comparing the full list also catches a path that was announced and then refused, which a check on the count alone would miss.

Two boundaries deserve rows of their own. In the first, a null separates two names and the second has no terminator, so the reader has to continue after a proper end and then stop at the block's edge. The expected result is a count of 2, with C:\a.mp3 and C:\b.mp3 arriving. In the second, the offset equals the block's size: a 20-byte DROPFILES plus eight two-byte characters gives 36. The present out-of-range offset is 100000, which a comparison that is wrong by one would still reject. At 36 nothing is left to read, so the count is 0 and the arrivals are empty.

The comment that describes the counts as running from 0 to 1 no longer holds once a row expects 2, so it has to change too. I infer that plain paths reach the sink with their source path unchanged and in the order of the list, since a single request worker probably handles them in turn. The files need not exist for this.

@@ -258,11 +258,16 @@
         DWORD offset;
         std::wstring list;  // without the list's own end
         int32_t announced;
+        std::vector<std::wstring> arrived;  // the source paths at the sink, in order
     } cases[] = {
-        {"offset past the block", 100000, L"C:\\a.mp3", 0},
-        {"offset inside the header", 4, L"C:\\a.mp3", 0},
-        {"no terminators at all", sizeof(DROPFILES), L"C:\\a.mp3", 1},
-        {"empty list", sizeof(DROPFILES), L"", 0},
+        {"offset past the block", 100000, L"C:\\a.mp3", 0, {}},
+        // The list is 8 characters long, so this offset is exactly the block's size.
+        {"offset at the block's end", sizeof(DROPFILES) + 8 * sizeof(wchar_t), L"C:\\a.mp3", 0, {}},
+        {"offset inside the header", 4, L"C:\\a.mp3", 0, {}},
+        {"no terminators at all", sizeof(DROPFILES), L"C:\\a.mp3", 1, {L"C:\\a.mp3"}},
+        {"two names, the last unterminated", sizeof(DROPFILES), std::wstring(L"C:\\a.mp3") + L'\0' + L"C:\\b.mp3", 2,
+         {L"C:\\a.mp3", L"C:\\b.mp3"}},
+        {"empty list", sizeof(DROPFILES), L"", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,11 +285,15 @@
         // Handed over as raw CF_HDROP bytes, so the manager sees exactly the block's size and
         // nothing past it.
         data.SetBytes(CF_HDROP, block.data(), block.size());
-        // Every case is accepted; the cases differ only in how many files are announced, from 0
-        // for offsets outside the list to 1 for an unterminated name.
+        // Every case is accepted; the cases differ in the files announced: none for offsets
+        // outside the list, and one for each name, an unterminated last one included.
         EXPECT_EQ(1, fixture.manager.HandleDrop(&data));
         ASSERT_TRUE(fixture.WaitAnnouncedAndAccounted(c.announced));
         EXPECT_EQ(c.announced, fixture.manager.GetAnnouncedCount());
+        // The count alone would not show a name that took in characters from past the block.
+        std::vector<std::wstring> arrived;
+        for (const auto& arrival : fixture.sink.Arrivals()) arrived.push_back(arrival.sourcePath);
+        EXPECT_EQ(c.arrived, arrived);
     }
 }
 
